The arena only ever allocates from its last region. As soon as a request does not fit there, a new region is mapped, and the free space in the regions before it is lost for the arena's whole life. One large allocation is enough to strand megabytes, and free space taken over from an adopted arena can be stranded too. When the current region is too full, allocations and reservations should use free space in the arena's existing regions before mapping more memory. Remnants under 64 KiB may stay unused. Existing allocations must not move, and shrinking the latest allocation must stay safe.

Today `allocate` looks at one region, `regions_.back()`. If its `capacity - used` is smaller than the request, it calls `add_region`, which pushes a new entry behind it. From then on the previous region is no longer the last one, and neither `allocate` nor `reserve` considers it again. Whatever was free in it stays mapped and idle until the arena is destroyed. `reserve` has the same habit: it checks the last region and otherwise maps a new one.

Some numbers show how easily this happens. A caller reserves 8 MiB and allocates 1 MiB, so 7 MiB are free. It then allocates 16 MiB, which does not fit. The growth value is a quarter of the 8 MiB mapped, so 2 MiB, and the larger of the two, 16 MiB, becomes a new region that this one allocation fills completely. The next request is for 4 KiB. The last region has no room, `mapped_` is 24 MiB, and the present code maps another 6 MiB although 7 MiB are still free in the first region.

Adoption has a similar effect. `adopt` inserts the other arena's regions ahead of this arena's current one, so the current one keeps serving requests and the free tails of the adopted regions are out of reach. The asset bundles adopt each other's memory when they are combined, so an arena that has collected several tails is probably an ordinary case and not an exotic one. Because the mapping uses lazily backed anonymous memory, untouched pages cost little, but the partly used page at the start of a tail is already paid for, and that can be a huge page.

The remedy is to search the existing regions once the current one is too full, and to map only if the search fails. I want to keep the rule that allocations come from the last region, because `shrink_last` depends on it when it lowers `regions_.back().used`. So instead of allocating from somewhere in the middle, I swap the chosen region into the last position and let the rest of `allocate` run as it does now. Only the small region records trade places. The mappings themselves stay where they are, so every span already handed out remains valid.

For the choice of region I take the one with the most room. A first fit would also work, but the roomiest region lasts longest before the next search, and its size alone answers whether any region can serve the request. A best fit would fill tails more tightly at the price of switching more often, which I do not think is worth it here. Remembering a separate index for the current region would need a new member and would touch `shrink_last` and `adopt` as well; the swap needs neither.

There has to be a lower limit on what counts as worth returning to. Without one, an arena with many scraps of a few hundred bytes would send small allocations hopping from scrap to scrap, with a scan for nearly every one. I set `kMinLeftover` to 64 KiB: the roomiest region must have at least that much, and at least the requested size. If the best tail is 40 KiB and the current region cannot take a request of 1000 bytes, a new region is still mapped, as it is today. The current region itself is not subject to this limit, so it can still be used down to its last byte.

The search runs only after the current region has failed, so the usual path through `allocate` keeps its single comparison. A failed request costs one linear pass over the region records, which are few because each of them stands for a large mapping. That is small next to the mapping call it may avoid.

With the same sequence as before, the new behaviour is easy to follow. The 16 MiB allocation still gets its own region, since 7 MiB is not enough for it. The 4 KiB request then finds the last region full, picks the first region with its 7 MiB, swaps it to the back and takes the bytes that start right behind the original 1 MiB allocation. Nothing more is mapped, and `mapped_` stays at 24 MiB.

The delicate point is `last_size_`. In `allocate` it is overwritten with the new size, so a swap there is harmless. In `reserve` no allocation follows, and the latest allocation is now in a region that is no longer last. Suppose that after the 16 MiB allocation the caller reserves 2 MiB, which brings the first region back with 1 MiB used, and then calls `shrink_last(0)`. If `last_size_` were still 16 MiB, the subtraction would wrap `used` around. So `reserve` has to clear `last_size_` whenever it brings another region forward, and `shrink_last` then does nothing. That matches what happens today when `reserve` maps a region, because `add_region` clears the value too.

`shrink_last` gains from this without any change in its logic. The tail it hands back lowers `used` in the last region, and if that region is later pushed aside, the tail counts as room like any other. In `adopt` the order of insertion also stays as it is, but its comment should say that the adopted room is used once the current region falls short.

The helpers go into the anonymous namespace. `Region` is a private type of `ByteArena`, so a free function there cannot name it, but a template can deduce it, and this keeps the class declaration untouched. The room check that both `allocate` and `reserve` spell out by hand moves into one helper, so the two cannot drift apart. An empty arena needs care: the check reports no room and the search returns false before it looks for a maximum.

A test should pin down the sequence above by comparing addresses: the 4 KiB span must begin exactly where the 1 MiB span ends, and bytes written to the earlier spans must be intact. A second test should do the same through `reserve`, followed by `shrink_last(0)` and another allocation that must not overlap the earlier ones. A third should adopt an arena with a large tail, exhaust the current region and check that the next span lies in the adopted tail. Requests larger than every tail must still succeed from a new region.

@@ -14,6 +14,9 @@
 constexpr size_t kMinRegion = size_t{1} << 20;
 // Regions added on demand grow with the arena, up to this size each.
 constexpr size_t kMaxGrowthRegion = size_t{256} << 20;
+// Room below this is not worth going back to an earlier region for: small
+// allocations would hop from scrap to scrap, with a search for each hop.
+constexpr size_t kMinLeftover = size_t{64} << 10;
 // The kernel backs 2 MiB-aligned stretches of a region with huge pages: one
 // fault and one zeroing per 2 MiB instead of per 4 KiB.
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -21,6 +24,36 @@
 size_t round_up_to_pages(size_t size) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// The helpers below are templates because the region type is private to the
+// arena and cannot be named here.
+
+// The bytes still free at the end of `region`.
+template <typename Region>
+size_t room_in(const Region& region) {
+  return region.capacity - region.used;
+}
+
+// Whether the current region, which is the last one, can take `bytes` more.
+template <typename Regions>
+bool current_has_room(const Regions& regions, uint64_t bytes) {
+  return !regions.empty() && room_in(regions.back()) >= bytes;
+}
+
+// Makes the region with the most room the current one, provided that it can
+// take `bytes` and is worth going back to. Otherwise returns false and leaves
+// the regions as they are. Only the records trade places; the mappings, and
+// with them all allocations, stay where they are.
+template <typename Regions>
+bool reuse_leftover(Regions& regions, uint64_t bytes) {
+  if (regions.empty()) return false;
+  const auto roomiest = std::max_element(
+      regions.begin(), regions.end(),
+      [](const auto& a, const auto& b) { return room_in(a) < room_in(b); });
+  if (room_in(*roomiest) < std::max<uint64_t>(bytes, kMinLeftover)) return false;
+  std::iter_swap(roomiest, regions.end() - 1);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) throw std::bad_alloc();
   if (capacity >= kHugePage) ::madvise(base, capacity, MADV_HUGEPAGE);
+  // The region that was current until now keeps its room, and
+  // reuse_leftover() can bring it back later.
   regions_.push_back(Region{static_cast<uint8_t*>(base), capacity, 0});
   mapped_ += capacity;
   last_size_ = 0;
@@ -70,7 +105,13 @@
 
 void ByteArena::reserve(uint64_t bytes) {
   if (bytes == 0) return;
-  if (!regions_.empty() && regions_.back().capacity - regions_.back().used >= bytes) return;
+  if (current_has_room(regions_, bytes)) return;
+  if (reuse_leftover(regions_, bytes)) {
+    // The most recent allocation is not in the region that is current now,
+    // so shrink_last() must not take its tail from there.
+    last_size_ = 0;
+    return;
+  }
   if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
   add_region(static_cast<size_t>(bytes));
 }
@@ -80,7 +121,8 @@
     last_size_ = 0;
     return {};
   }
-  if (regions_.empty() || regions_.back().capacity - regions_.back().used < size) {
+  // Room left in an earlier region comes before mapping a new one.
+  if (!current_has_room(regions_, size) && !reuse_leftover(regions_, size)) {
     const size_t growth = std::min(kMaxGrowthRegion, static_cast<size_t>(mapped_ / 4));
     add_region(std::max(size, growth));
   }
@@ -93,6 +135,8 @@
 
 void ByteArena::shrink_last(size_t used) {
   if (used >= last_size_ || regions_.empty()) return;
+  // A nonzero last_size_ always belongs to the last region: whatever puts
+  // another region there also resets it.
   regions_.back().used -= last_size_ - used;
   last_size_ = used;
 }
@@ -105,7 +149,8 @@
 void ByteArena::adopt(ByteArena&& other) {
   if (this == &other) return;
   // Ahead of this arena's own current region, which stays the one that
-  // serves the next allocation.
+  // serves the next allocation. Once it is too full for a request, the room
+  // left in the adopted regions is used before a new one is mapped.
   const auto at = regions_.empty() ? regions_.end() : regions_.end() - 1;
   regions_.insert(at, other.regions_.begin(), other.regions_.end());
   mapped_ += other.mapped_;
